The tests for quoted log text compare each result with a form typed by hand, and nothing checks that the quoted form can be turned back into the text it came from. A row typed with the same mistake as the code would pass, although anyone reading the log would recover the wrong text. The tests should confirm that quoted output leads back to the exact original bytes, for the table's quoted rows and for each single byte value. Texts that look like escapes, end in a quote, or put a digit after an escape should be covered too.

The parameterised test calls AppendQuoted for a row that needs quotes and compares the result with c.written. That proves the function agrees with the expected column, but the column is typed by hand. If a row and the function share a misunderstanding, the comparison passes and the test says nothing about whether the quoted text still means what c.text meant.

The header describes the quoted form as a literal: short escapes such as \n, \x with two digits for bytes, \u with four digits and \U with eight digits for characters. It also says that quoting exists so that a line splits on blanks outside double quotes and never spans two lines. A format with that purpose is meant to be read back, so reversibility is the property worth checking alongside the spelling.

I add a small reader to the test, Unquote, which takes a quoted literal and returns the original text, or std::nullopt if the literal is malformed. It belongs here rather than in the logging library, because the header declares no function that reads a quoted form back, and a test should not widen that interface. An inverse written separately from the rule is also a better witness than one that shares code with the writer.

The other way would be to add more rows with expected forms. Rows are good at fixing the exact spelling, and I keep that comparison as it is. However, more rows of the same kind have the same weakness, since each new expectation is again typed by hand. Reading the result back compares it with the input, which nobody has to translate.

The reader has to be strict, or it would hide faults. It requires a double quote at both ends and rejects an unescaped quote in between, because such a quote would end the literal early for anyone splitting the line. A backslash with nothing after it is rejected as well. That covers the case where the last quote is really an escaped one and the literal was never closed. An unknown escape letter gives std::nullopt too, and so do missing digits or upper case hex digits, since the header promises lower case.

The widths of the hex escapes matter. A C++ compiler reads as many hex digits as it finds after \x, whereas this format fixes the count at two. For the no-break space followed by the digit 1, the written form is "\u00a01" inside quotes. The reader takes exactly four digits, 00a0, and leaves the 1 as ordinary text. A reader that kept taking digits would arrive at a different character, so I add that text as a row to pin the boundary down.

Bytes and characters also need different treatment on the way back. After \x the value is one byte and is appended as it stands, so \xff restores the single invalid byte 0xff. After \u or \U the value is a code point and has to be encoded as UTF-8 again: \u00a0 becomes the two bytes 0xc2 0xa0. AppendUtf8 does this for sequences of two, three and four bytes. It has no one-byte branch on purpose, because the rule writes escaped ASCII bytes as \x or with a single character after the backslash. If a \u escape ever appeared for an ASCII character, the helper would produce an overlong pair and the comparison would fail, which is the right outcome.

A text that already looks like an escape is the clearest example of what reversibility protects. Take the input a, a blank, then the four characters \x41. The expected form doubles the backslash, so the literal holds a \\x41, and the reader turns \\ into one backslash and keeps x41 as plain characters, which gives back the input. If the writer left the backslash single, the reader would produce "a A" instead. With the present lines, a row that made the same slip in its written column would be accepted. With the new check, it fails because "a A" is not the row's text.

The row that ends in a quote covers the other delicate spot. The input a" is written as "a\"", where the escaped quote stands directly before the closing one. After the outer quotes are stripped, the reader sees a\" and returns a". If the escape were missing, the inner quote would be met unescaped and the result would be std::nullopt rather than a text that happens to match.

A table is still a selection, so I also add a test that runs AppendQuoted over each value from 0 to 255 as a text of one byte. For 0x0a the output is a quoted \n and the reader returns the newline. For 0xff, which is not valid UTF-8 alone, it is a quoted \xff and the reader returns that byte. The same loop checks that the output stays between the blank and the tilde. That follows from the rule for single bytes, because control bytes, DEL and lone high bytes are all escaped. The range check does not belong in the parameterised test, since printable non-ASCII characters are meant to stay as they are there.

The existing test for text that needs no quoting gets the same comparison. Its input holds a backslash and DEL, and both are escaped once the text is quoted, so reading the literal back must restore bare\text followed by the byte 0x7f. The exact spelling is still compared first, which means a failure there shows whether the form changed or whether its meaning was lost.

The file's opening comment describes what each row goes through, so it has to mention reading back as well. The includes gain cstddef, cstdint and optional for the names the helpers use. No existing check is loosened, and the expectations rest on the rule in the header. What remains to be confirmed by running the tests is that the implementation follows that rule for all 256 byte values.

@@ -1,12 +1,17 @@
 /*
  * Holds the quoting rule to a table of texts and their expected written form. Each row goes
  * through AppendMaybeQuoted and NeedsQuoting, and rows that need quotes also through AppendQuoted,
- * so the three cannot drift apart. IsPrintable has its own table, aimed at the ends of ranges.
+ * so the three cannot drift apart. Quoted forms are also read back by a small reader in this file,
+ * which shows that quoting loses nothing of the text. IsPrintable has its own table, aimed at the
+ * ends of ranges.
  */
 #include "internal/logging/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,61 @@
 
 // Each case is named; its raw bytes would only clutter the test's name.
 void PrintTo(const QuoteCase&, std::ostream* os) { *os << "case"; }
+
+// Appends a code point as UTF-8. It has no one-byte form: the rule never writes an ASCII character
+// as \u or \U, and if it did, the overlong result would fail the comparison.
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Reads a quoted form back into its text, or gives nullopt if it is not one well-formed literal.
+// Unlike in C++, \x takes exactly two digits, so "\x00b" is a NUL byte and a 'b'.
+std::optional<std::string> Unquote(std::string_view written) {
+  constexpr std::string_view kLetters = "\"\\abfnrtv";
+  constexpr std::string_view kMeanings = "\"\\\a\b\f\n\r\t\v";
+  if (written.size() < 2 || written.front() != '"' || written.back() != '"') return std::nullopt;
+  written = written.substr(1, written.size() - 2);
+  std::string text;
+  while (!written.empty()) {
+    const char c = written.front();
+    written.remove_prefix(1);
+    if (c == '"') return std::nullopt;  // would end the literal early
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (written.empty()) return std::nullopt;  // the last quote was an escaped one
+    const char kind = written.front();
+    written.remove_prefix(1);
+    if (const std::size_t at = kLetters.find(kind); at != std::string_view::npos) {
+      text += kMeanings[at];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string hex(written.substr(0, digits));
+    if (digits == 0 || hex.size() != digits) return std::nullopt;
+    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    written.remove_prefix(digits);
+    const auto code = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+    if (kind == 'x') {
+      text += static_cast<char>(code);
+    } else {
+      AppendUtf8(text, code);
+    }
+  }
+  return text;
+}
 
 const QuoteCase kQuoteCases[] = {
     {"plain", "plain", "plain"},
@@ -65,6 +125,9 @@
     {"surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
     {"beyond u+10ffff", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
     {"valid after invalid", "\xff\u00e9", "\"\\xff\u00e9\""},
+    {"escape lookalike", R"(a \x41)", R"("a \\x41")"},
+    {"quote at end", R"(a")", R"("a\"")"},
+    {"digit after escape", "\u00a01", R"("\u00a01")"},
 };
 
 class QuoteTest : public testing::TestWithParam<QuoteCase> {};
@@ -84,6 +147,9 @@
     std::string alone;
     AppendQuoted(alone, c.text);
     EXPECT_EQ(alone, c.written);
+    // written is typed by hand, so a row could share a mistake with the code. Reading the result
+    // back compares it with the text itself.
+    EXPECT_EQ(Unquote(alone), c.text);
   }
 }
 
@@ -106,6 +172,21 @@
   // Once quoted, both must be escaped.
   AppendQuoted(out, "bare\\text\x7f");
   EXPECT_EQ(out, R"("bare\\text\x7f")");
+  EXPECT_EQ(Unquote(out), "bare\\text\x7f");
+}
+
+// A single byte is either printable ASCII or escaped, since a byte from 0x80 up is invalid UTF-8 on
+// its own. The output is therefore plain ASCII on one line, and must still give the byte back.
+TEST(AppendQuotedTest, EverySingleByteReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string out;
+    AppendQuoted(out, text);
+    EXPECT_EQ(Unquote(out), text) << "byte " << byte;
+    for (const char c : out) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+    }
+  }
 }
 
 // code may be any 32-bit value, not only a code point: 0x110000, one past the last, must give
